The summary list's column facts are kept in three places that have to agree by position. The seed table fixes the order and header format, a separate string repeats the left/right alignment of its cells, and the columns hidden in the combination list are picked out by bare index numbers. Moving or inserting a summary column silently misaligns cells and hides the wrong columns. Please have the summary seeds be the one place that states these facts. The alignment text and the hidden columns must come out exactly as they do today, and the detail and strategy lists stay as they are.

The summary columns are described three times. kSummarySeeds gives each column its id, title, width and format, and its position in the array is the column index. AlignmentText then returns the literal "LLLRRRRRRRRRLRLLRRRRR" for the summary and combination lists, which is one letter per column in the same order. IsHiddenInCombination lists the indexes 1, 9, 10, 13 and 16 to 20. The comment above the seeds admits the coupling: it says that both answers depend on the order and explains which index is which column.

Nothing checks that coupling. If someone inserts a column after 买卖, every later column moves up by one. Index 9 then means 策略单量 instead of 开仓盈亏, so the combination list hides the order volume, while 持仓盈亏 at index 11 becomes visible. The letters shift against the cells in the same way. The code compiles and the list still looks plausible, so the mistake is easy to miss. ColumnChoice.cpp sets the width to 0 for whatever index IsHiddenInCombination accepts, so the wrong answer goes straight to the screen.

The alignment letters are pure repetition. Reading the format of the 21 summary seeds in order gives L L L, nine R, L, R, L L and five R, which is exactly the literal. The comment on L and R already says that format 1 means right and any other value means left, so the letter follows from the format by the same rule. The hidden columns are different, because no existing field implies them. They need a mark of their own, and the natural home for it is the seed of the column it describes.

I therefore give ColumnSeed a fifth member, hiddenInCombination, which defaults to false, and set it through a short constant H in the style of L and R. The default matters because seeds with only four values keep their meaning without being touched. An alternative is to keep the index list and replace the numbers with named constants. That would read better, but the names would still have to be renumbered whenever a column moves, so the weakness would remain.

For the letters I make kSummarySeeds constexpr and build a NUL-terminated std::array<char, kSummaryColumns + 1> at compile time. A function-local static std::string would also work, but it would be destroyed at exit, whereas today's literal is valid for the whole run. AlignmentText returns a bare pointer, and I do not want to depend on whether SetCellAlignText copies the text. The constexpr array has static storage and no destructor, so the pointer stays as durable as the literal is.

I leave the detail and strategy letters as literals. Their cell letters need not agree with the header formats of their columns, and that would have to be checked column by column before deriving one from the other. A difference there would turn this refactoring into a visible change. The comment above the seeds now says which letters are derived and which are written out, so the next person who reorders a table knows where to look.

The bounds need care, because IsHiddenInCombination now indexes an array. Today it simply returns false for -1 or 21, since neither number is in its list, so the new version checks that the column is at least 0 and below kSummaryColumns before it reads the seed. For column 13, the present code matches the literal 13 and returns true; the new code reads the 持仓均价 seed, which carries H, and also returns true. For column 11, 占用保证金, both versions return false. In the letters, 投保 at index 12 has format L and gives 'L', and index 13 has format R and gives 'R', as in the present string.

A test should pin the results rather than the way they are produced. It should compare AlignmentText for PLK_SUMMARY, PLK_COMBINATION and an unknown kind with the full 21-letter text, which also proves the terminator. It should also walk the columns from -1 to 21 and expect true for exactly 1, 9, 10, 13 and 16 to 20. Both checks hold before and after the change, so they show that callers notice nothing.

@@ -31,6 +31,8 @@
   const char* title;
   std::int32_t width;
   std::int32_t format;
+  // Only the summary seeds set this: the combination list shows the summary columns without these.
+  bool hiddenInCombination = false;
 };
 
 template <std::size_t N>
@@ -50,17 +52,20 @@
 // ColumnChoice::Apply maps format 1 to right alignment and any other value to left.
 constexpr int L = 0;
 constexpr int R = 1;
-
-// Each seed's position is its column index. IsHiddenInCombination and the alignment letters depend
-// on this order: 1 is moneyness, 9 and 10 are profits, 13 is the average price and 16 to 20 are
-// the Greeks.
-const ColumnSeed kSummarySeeds[kSummaryColumns] = {
-    {2001, "合约", 90, L},      {2016, "实值/虚值", 75, L},  {2002, "买卖", 60, L},     {2003, "总持仓", 60, R},
-    {2004, "昨仓", 60, R},      {2005, "今仓", 60, R},       {2006, "可平量", 60, R},   {2007, "行权量", 60, R},
-    {2008, "策略单量", 80, R},  {2009, "开仓盈亏", 80, R},   {2010, "持仓盈亏", 80, R}, {2011, "占用保证金", 100, R},
-    {2012, "投保", 80, L},      {2013, "持仓均价", 80, R},   {2014, "投资者帐号", 80, L}, {2015, "交易所", 80, L},
-    {2017, "Delta", 80, R},     {2018, "Gamma", 80, R},      {2019, "Vega", 80, R},     {2020, "Theta", 80, R},
-    {2021, "Rho", 80, R},
+// Marks a summary column that the combination list never shows.
+constexpr bool H = true;
+
+// Each seed's position is its column index. The summary letters and IsHiddenInCombination are read
+// from the summary seeds, so a column can move here without a change elsewhere. The letters of the
+// detail and strategy lists are written out in AlignmentText and depend on the order of their
+// seeds.
+constexpr ColumnSeed kSummarySeeds[kSummaryColumns] = {
+    {2001, "合约", 90, L},        {2016, "实值/虚值", 75, L, H}, {2002, "买卖", 60, L},        {2003, "总持仓", 60, R},
+    {2004, "昨仓", 60, R},        {2005, "今仓", 60, R},         {2006, "可平量", 60, R},      {2007, "行权量", 60, R},
+    {2008, "策略单量", 80, R},    {2009, "开仓盈亏", 80, R, H},  {2010, "持仓盈亏", 80, R, H}, {2011, "占用保证金", 100, R},
+    {2012, "投保", 80, L},        {2013, "持仓均价", 80, R, H},  {2014, "投资者帐号", 80, L},  {2015, "交易所", 80, L},
+    {2017, "Delta", 80, R, H},    {2018, "Gamma", 80, R, H},     {2019, "Vega", 80, R, H},     {2020, "Theta", 80, R, H},
+    {2021, "Rho", 80, R, H},
 };
 
 const ColumnSeed kDetailSeeds[kDetailColumns] = {
@@ -76,6 +81,18 @@
     {7009, "平仓价", 60, R},     {7010, "开仓盈亏", 80, R}, {7011, "平仓状态", 80, R}, {7012, "交易所", 60, L},
     {7013, "投保", 60, L},
 };
+
+// One letter per summary column, by the same rule as the header formats; the extra element stays
+// NUL and ends the text.
+constexpr std::array<char, kSummaryColumns + 1> SummaryLetters() {
+  std::array<char, kSummaryColumns + 1> letters{};
+  std::size_t at = 0;
+  for (const ColumnSeed& seed : kSummarySeeds) letters[at++] = seed.format == R ? 'R' : 'L';
+  return letters;
+}
+
+// Built at compile time, so a pointer to the text is valid for the whole run.
+constexpr std::array<char, kSummaryColumns + 1> kSummaryLetters = SummaryLetters();
 
 // The order matches GroupOfKind: 0 summary, 1 detail, 2 combination.
 const char* const kGroupNames[kGroupCount] = {"HZ", "MX", "ZH"};
@@ -136,12 +153,13 @@
       return "LLLRRLRLLRRLL";
     default:
       // The summary and combination lists, and any other kind, take the summary letters.
-      return "LLLRRRRRRRRRLRLLRRRRR";
+      return kSummaryLetters.data();
   }
 }
 
 bool IsHiddenInCombination(int column) {
-  return column == 1 || column == 9 || column == 10 || column == 13 || (column >= 16 && column <= 20);
+  // An index outside the summary table is no hidden column.
+  return column >= 0 && column < kSummaryColumns && kSummarySeeds[column].hiddenInCombination;
 }
 
 // The strategy kind and unknown kinds have no group.
